A locale that names a language but no territory, such as "de", "fi.UTF-8" or the C library's alias "german", is treated as the United States, so its user gets American date order and separators. GetCountryInfo should recognise the languages of the European countries it already knows, by two-letter code or English alias, and give that country's settings. An underscore inside the codeset or modifier, as in "de.ISO_8859-1", must not count as the start of a territory. Plain "C", unknown languages and unlisted territories should still give country 1, and a listed territory should still decide when present.

CountryCodeOfLocale looks for an underscore in the locale name, and when there is none it returns 1 at once. The language part is only taken after that test, so a name that consists of a language alone is never examined. Country 1 is the United States, whose row has date order 0, the separator '-' for dates and ':' for times. That is a sensible answer for "C" or an empty string, but not for "fi", which says quite clearly whose habits the user expects.

Take LC_ALL set to "fi.UTF-8". Today the search for '_' fails and the result is 1, so the country information carries order 0, '-' and ':'. The Finnish row exists and holds order 1, '.' and '.', and "fi_FI.UTF-8" does reach it through the territory "FI". With the new behaviour the name is cut to "fi", the language is looked up, and the code becomes 358 with the settings of that row.

There is a second, less obvious form of the same problem. The present code searches the whole string for the underscore and cuts the codeset and modifier off the territory only afterwards. For "de.ISO_8859-1" it therefore finds the underscore inside the codeset, takes "de.ISO" as the language and "8859-1" as the territory, matches nothing and returns 1. If I only replaced the early return, this name would still miss the language lookup. I therefore cut at the first '.' or '@' before looking for the underscore, which leaves "de" and gives 49.

Moving that cut does not disturb names in the usual form. In "de_DE.UTF-8" the underscore comes before the dot, so the language is still "de" and the territory is still "DE". The French Canadian test sees the same two values as before, and "fr_CA" still gives 2. The only names with an underscore whose result can differ are those where it stands inside the suffix. A malformed name such as "xx.foo_FI" gives 358 today and will give 1, which I consider right, because it names no territory.

For the lookup itself I want a table beside the territory table, in the same plain style, and a small function that walks it. The alternative is to turn a language into a territory by upper-casing it, so that "fi" becomes "FI". That works for several languages but fails for others: Danish is "da" while Denmark is "DK", Swedish is "sv" while Sweden is "SE", and Czech is "cs" while the territory is "CZ". Explicit entries are longer but have no such exceptions.

Each entry also carries the English name of the language. The GNU C library ships an alias file in which "german" or "finnish" stands for a full locale, so such a value is legitimate in LANG and has no underscore either. Supporting the two-letter codes and leaving the aliases at country 1 would solve only half of the case. One entry with both spellings keeps them from drifting apart.

Some languages are spoken in more than one country, so a choice is needed. I take the European country the language is named after: "es" gives 34, "pt" gives 351 and "fr" gives 33. A Brazilian or Mexican user normally has a territory in the locale, and a listed territory still decides. Norwegian needs three entries, "no", "nb" and "nn", which all lead to 47. English gets no entry, because a bare "en" already ends at 1 through the default, and an extra row would not change anything.

I deliberately do not use the language when a territory is present but unlisted. The declaration of GetCountryInfo promises that unknown territories are country 1, and a language says little about the date habits of an arbitrary territory. So "de_LI" stays at 1, and "de_de" stays at 1 as well, because the territory comparison is case-sensitive. The comment at that loop should say this, since a reader who has just seen the language lookup would otherwise wonder why it is not tried there too.

The comment above kCountryDefaults states a rule that matters more once there are two tables of codes: every code that can be returned needs a row, otherwise the order and separators keep their initial values. Such a mistake would be silent, because the country code would look right and only the formatting would be American. Both tables are constexpr, so I can check the rule at compile time with a small constexpr function and one static_assert per table. The two literal results, 1 and 2, have their rows at the top of the defaults.

The check is a template because the territory and language entries are different structs and the two tables differ in length. It relies on both having a member named code. I prefer that to merging the structs, as a language entry has two names and a territory entry has one. At run time nothing is added except one pass over a short table, and only for a locale without a territory.

No signature changes, so util/country.cpp, which calls GetCountryInfo, needs no adjustment. What it receives differs only for the locales discussed here. The comment above CountryCodeOfLocale does have to change, because it says that any locale without an underscore gives 1, and that is no longer true.

A test should set LC_ALL and read the result of GetCountryInfo. I would pin "fi" and "finnish" to 358 with order 1 and '.' for both separators, and "de.ISO_8859-1" and "de@euro" to 49. On the unchanged side, "C", "C.UTF-8", "en" and "xx" should give 1, "de_LI" should give 1, "fr_CA.UTF-8" should give 2 and "fi_FI.UTF-8" should give 358. The pair "fr" and "fr_CA" is the most useful one, because it shows that the language alone decides only when no territory is given.

@@ -42,8 +42,9 @@
     char date_separator;
     char time_separator;
 };
-// Every code that CountryCodeOfLocale can return has a row here. A code added there without a row
-// would leave GetCountryInfo with the initial values of HostCountry for the order and separators.
+// Every code that CountryCodeOfLocale can return has a row here; without one, GetCountryInfo would
+// keep the initial values of HostCountry for the order and separators. The codes in the territory
+// and language tables below are checked against these rows at compile time.
 constexpr CountryDefaults kCountryDefaults[] = {
     {1, 0, '-', ':'},    // United States
     {2, 2, '-', ':'},    // Canada (French)
@@ -69,6 +70,19 @@
     {358, 1, '.', '.'},  // Finland
 };
 
+// True when each entry's code has a row in kCountryDefaults.
+template <typename Entry, std::size_t kCount>
+constexpr bool EveryCodeHasDefaults(const Entry (&entries)[kCount]) {
+    for (const Entry& entry : entries) {
+        bool found = false;
+        for (const CountryDefaults& defaults : kCountryDefaults) {
+            if (defaults.code == entry.code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The DOS country of a locale's territory (the two letters after "_").
 struct TerritoryCode {
     const char* territory;
@@ -82,6 +96,37 @@
     {"AU", 61}, {"NZ", 61}, {"PT", 351}, {"FI", 358},
 };
 
+static_assert(EveryCodeHasDefaults(kTerritoryCodes), "a territory's code has no country defaults");
+
+// The DOS country of a locale that names a language but no territory, either by its two-letter
+// code or by the English name that the C library's alias file uses. A language of several
+// countries gets the European one it is named after. English has no entry: it gives 1 anyway.
+struct LanguageCode {
+    const char* language;
+    const char* alias;
+    int code;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"cs", "czech", 42},
+    {"da", "danish", 45},
+    {"de", "german", 49},
+    {"es", "spanish", 34},
+    {"fi", "finnish", 358},
+    {"fr", "french", 33},
+    {"hu", "hungarian", 36},
+    {"it", "italian", 39},
+    {"nb", "bokmal", 47},
+    {"nl", "dutch", 31},
+    {"nn", "nynorsk", 47},
+    {"no", "norwegian", 47},
+    {"pl", "polish", 48},
+    {"pt", "portuguese", 351},
+    {"ru", "russian", 7},
+    {"sk", "slovak", 42},
+    {"sv", "swedish", 46},
+};
+static_assert(EveryCodeHasDefaults(kLanguageCodes), "a language's code has no country defaults");
+
 // The first variable that is set and not empty wins, in the order the C library uses for the time
 // category; an empty one counts as unset.
 std::string LocaleName() {
@@ -92,17 +137,28 @@
     return std::string();
 }
 
-// "de_DE.UTF-8" is cut to language "de" and territory "DE", which gives 49. A locale without "_",
-// such as "C" or an empty string, and an unlisted territory both give 1.
+// A name without an entry, such as "C" or an empty string, gives 1.
+int CountryCodeOfLanguage(std::string_view language) {
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (language == entry.language || language == entry.alias) return entry.code;
+    }
+    return 1;
+}
+
+// "de_DE.UTF-8" is cut to language "de" and territory "DE", which gives 49. Without a territory
+// the language decides, so "de.UTF-8" gives 49 too. An unlisted territory gives 1.
 int CountryCodeOfLocale(std::string_view locale) {
-    std::size_t underscore = locale.find('_');
-    if (underscore == std::string_view::npos) return 1;
-    std::string_view language = locale.substr(0, underscore);
-    std::string_view territory = locale.substr(underscore + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
+    // The codeset and the modifier are cut off first, because they can hold a "_" of their own:
+    // "de.ISO_8859-1" names no territory.
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return CountryCodeOfLanguage(name);
+    std::string_view language = name.substr(0, underscore);
+    std::string_view territory = name.substr(underscore + 1);
     // French Canada has a country code of its own; English Canada uses the American one.
     if (territory == "CA" && language == "fr") return 2;
-    // The comparison is case-sensitive: "de_de" finds no entry and falls through to 1.
+    // The comparison is case-sensitive: "de_de" finds no entry and falls through to 1. The language
+    // does not step in for an unlisted territory, as it says little about the habits there.
     for (const TerritoryCode& entry : kTerritoryCodes) {
         if (territory == entry.territory) return entry.code;
     }
